The constant-evaluation checks on `add` and `subtract` claim to prove that the wrap is defined, but they try `add` only past `INT_MAX` and `subtract` only past `INT_MIN`. Undefined overflow at the opposite end could go unnoticed, because at run time it usually gives the expected number anyway. Please make the proof cover both ends for both operations, using the shared arithmetic cases. Also check `add` with its operands swapped, check that each sum and difference leads back to its operands, and check that a wrapped result is printed correctly. The existing checks must stay.

The two `static_assert` lines rest on a sound idea: constant evaluation has to reject undefined behaviour, so an expression that compiles there has a defined result. The comment above them says that they prove the wrap is defined, but they prove less than that. `add(INT_MAX, 1)` overflows upwards and `subtract(INT_MIN, 1)` overflows downwards. Neither `add` past `INT_MIN` nor `subtract` past `INT_MAX` is evaluated at compile time.

The run-time loop does not close this gap. It compares values, and signed overflow on ordinary hardware usually produces the two's complement value even though the language leaves it undefined. Suppose `add` used unsigned arithmetic for a positive `b` and plain `a + b` otherwise. `add(INT_MAX, 1)` would still be a constant equal to `INT_MIN`, so the present assertion would hold. `add(INT_MIN, -1)` would be undefined, yet at run time it would most likely return `INT_MAX`, and the `EXPECT_EQ` on the sum would pass. With the table evaluated at compile time, that same pair stops the build.

I could write two more assertions by hand for the missing ends. However, the shared `arithmetic_cases` table already holds `INT_MIN` with `-1` and `INT_MAX` with `-1`, together with their expected sums and differences. Walking the table inside a `static_assert` reuses those expectations, and any row added later is proved as well. I keep the two literal assertions, because they name the exact expression when they fail, whereas the table check only says that some row is wrong or not constant.

For the walk I use a lambda that is called immediately, not a named constexpr function. A function with internal linkage that is used only in a `static_assert` can draw an unused or unneeded declaration warning from some compilers, and the lambda avoids that question. The program already relies on C++20 for its conversion back to `int`, so a lambda in a constant expression is within the language version. `arithmetic_cases` is an inline constexpr array, so the lambda needs no capture.

The second weakness is operand order. The loop calls `add(a, b)` only as the table lists the pair, and no row has `INT_MAX` on the right. Calling `add(b, a)` with the same expected sum costs one line and brings in `add(1, INT_MAX)`, which must be `INT_MIN`. For `subtract`, swapping the operands would need an expected value that the table does not hold, and computing it with `subtract` itself would make the test lean on the function it tests.

Going back from a result to its operands avoids that problem, because the expected values are then the table's own `a` and `b`. Modulo 2^32, the sum minus either operand gives the other one, the difference plus `b` gives `a`, and `a` minus the difference gives `b`. These identities hold even where the first step wrapped. For `INT_MAX` and `1`, the sum is `INT_MIN`, so `subtract(INT_MIN, INT_MAX)` must be `1`, although the mathematical difference lies far outside the range of `int`. For `INT_MIN` twice, the sum is `0`, and `subtract(0, INT_MIN)` must be `INT_MIN` again. I check these relations at compile time and also at run time, with volatile operands as in the existing loop, so that the CPU does that arithmetic too.

The last piece is the report. `print_sum` should also be tested on a result that has just wrapped, since a sum or difference goes into the report line as it comes from the operation. With volatile operands, `add` of `INT_MAX` and `1` must print `Summa : -2147483648`, and `subtract` of `INT_MIN` and `1` must print `Summa : 2147483647`, each followed by one newline. I name the operands `highest` and `lowest`, because `max` and `min` are macros in the Windows headers unless they are turned off.

Nothing in the program has to change. `add` and `subtract` convert to `uint32_t`, calculate there and convert back, so each new expectation follows from arithmetic modulo 2^32. The run-time checks print `a` and `b` on failure, as the present ones do, which points straight to the failing row. I put that context in the assertion messages and not in `SCOPED_TRACE`, because on Windows the latter makes GoogleTest start a thread that the test run treats as left behind.

@@ -20,6 +20,22 @@
 static_assert(add(INT_MAX, 1) == INT_MIN);
 static_assert(subtract(INT_MIN, 1) == INT_MAX);
 
+// The same proof over the shared cases, which wrap at either end of int's range.
+// Each result must also lead back to its operands, the wrapped ones included.
+static_assert([] {
+    for (const ArithmeticCase& c : arithmetic_cases) {
+        if (add(c.a, c.b) != c.sum || add(c.b, c.a) != c.sum)
+            return false;
+        if (subtract(c.a, c.b) != c.difference)
+            return false;
+        if (subtract(c.sum, c.b) != c.a || subtract(c.sum, c.a) != c.b)
+            return false;
+        if (add(c.difference, c.b) != c.a || subtract(c.a, c.difference) != c.b)
+            return false;
+    }
+    return true;
+}());
+
 TEST(Arithmetic, AddAndSubtractWrapAsTwosComplement)
 {
     for (const ArithmeticCase& c : arithmetic_cases) {
@@ -27,7 +43,23 @@
         const volatile int a = c.a;
         const volatile int b = c.b;
         EXPECT_EQ(add(a, b), c.sum) << "a = " << c.a << ", b = " << c.b;
+        EXPECT_EQ(add(b, a), c.sum) << "swapped, a = " << c.a << ", b = " << c.b;
         EXPECT_EQ(subtract(a, b), c.difference) << "a = " << c.a << ", b = " << c.b;
+    }
+}
+
+TEST(Arithmetic, ResultsLeadBackToTheOperands)
+{
+    for (const ArithmeticCase& c : arithmetic_cases) {
+        // volatile here too, so the CPU under test does the arithmetic.
+        const volatile int a = c.a;
+        const volatile int b = c.b;
+        const volatile int sum = c.sum;
+        const volatile int difference = c.difference;
+        EXPECT_EQ(subtract(sum, b), c.a) << "a = " << c.a << ", b = " << c.b;
+        EXPECT_EQ(subtract(sum, a), c.b) << "a = " << c.a << ", b = " << c.b;
+        EXPECT_EQ(add(difference, b), c.a) << "a = " << c.a << ", b = " << c.b;
+        EXPECT_EQ(subtract(a, difference), c.b) << "a = " << c.a << ", b = " << c.b;
     }
 }
 
@@ -48,6 +80,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(capture_stdout([&] { print_sum(c.value); }), c.line) << c.line;
     }
+}
+
+TEST(PrintSum, WritesAWrappedResultAsThePlainNumber)
+{
+    // volatile here too, so the sum is wrapped at run time and then printed.
+    const volatile int highest = INT_MAX;
+    const volatile int lowest = INT_MIN;
+    EXPECT_EQ(capture_stdout([&] { print_sum(add(highest, 1)); }), "Summa : -2147483648\n");
+    EXPECT_EQ(capture_stdout([&] { print_sum(subtract(lowest, 1)); }), "Summa : 2147483647\n");
 }
 
 #ifdef _WIN32
